In `ConfigManager`, `SetupTapticValues`, `GetBackgroundColors`, `GetDefaultColors`, `GetAddShellsPriceCoeff` and `GetGemsForAd` each carry their own check for missing `GeneralSettings`, written differently each time and mixed in with the check of the value itself. That makes it hard to see what the game uses when no general settings are loaded, and a new lookup can easily forget the check. Please have these five decide what missing general settings mean in one place, so that each function deals only with its own value. Results must stay exactly as they are, with or without loaded settings.

Five functions depend on `GeneralSettings`, which is a `std::optional` record, and each one handles its absence in its own way. `SetupTapticValues` folds the test into a `hasDefault` flag, `GetBackgroundColors` joins it to the negative index test, and `GetDefaultColors` wraps its body in an `if`. `GetAddShellsPriceCoeff` uses a conditional expression, and `GetGemsForAd` joins the test to a comparison with 0. The question is the same every time, but a reader has to work out the answer five times.

The cost is mostly in reading. In `SetupTapticValues` a comment has to explain why the second dereference is safe, because the safety of `GeneralSettings->TapticSettings->TapticOn` depends on a flag computed two lines earlier. In `GetDefaultColors` the white pair at the end serves two cases: no record at all, and a record with an unset gradient end. These are really one case, because in both of them no complete gradient is configured.

Looking at what absence gives in each function, I notice that nearly all of the answers already follow from a default-constructed record. An empty `PanelBackMaterialParams` gives `nullptr` for any index, empty gradient strings give white and white, an empty `TapticSettings` gives vibration on, and a `GemsForAd` of 0 gives `kGemsForAdFallback`. The one exception is `AddShellsPriceCoeff`, whose default is 0, whereas the answer without settings is `kPriceCoeffWithoutSettings`, which is 1.2.

So I want one fallback record, default-constructed except for that coefficient, and one function, `GeneralOrFallback`, that returns either the loaded record or the fallback. The five functions then read their field from a reference that is always valid. What is left in each of them is the rule for its own value: the index range, the pair of colours, the switch or the threshold for gems.

The most obvious alternative is to store a default record in the `GeneralSettings` member itself when nothing is loaded. I reject it because the member is public and reflected, and `InitConfig` reports whether a record is present through `has_value()`. Filling it in would make absence impossible to detect for other code, and it could change what a state dump contains. Keeping the fallback private to this source file leaves the member untouched.

Another candidate is `GeneralSettings.value_or(...)` at each use. It returns a copy of the whole record, including its strings and vectors, on every call. Worse, `GetBackgroundColors` returns a pointer into the list, and that pointer would lead into a destroyed temporary. For the same reason `GeneralOrFallback` has to return a reference, and both operands of its conditional expression have to be const lvalues of the same type so that no copy is made. Dereferencing a const optional gives a const lvalue, and the fallback is a const object, so this holds.

The fallback is a function-local static, so it is built once, on the first call, and lives until the program ends. Its address never matters to callers of `GetBackgroundColors`, because its panel list is empty and no pointer into it is ever returned. When a record is loaded, the reference leads into the manager's own optional, so a returned `UIBackMaterialParams` pointer is valid for as long as it is today.

Take `GetGemsForAd` with no general settings. Today the left side of the condition is true and the function returns 15. With the fallback record it reads a `GemsForAd` of 0, which is not above 0, and again returns 15. With a loaded record that holds 40, both forms return 40, and with one that holds -3, both return 15. `GetAddShellsPriceCoeff` returns 1.2 without a record, and it still returns 0 when a loaded record stores 0, because the fallback coefficient is only seen when the whole record is missing.

For `GetBackgroundColors`, suppose that two panel entries are loaded. Index 1 gives a pointer to the second entry, while index 2 and index -1 give `nullptr`, both now and afterwards. Without a record, index 0 is rejected today by the test for the absent record. Afterwards it is rejected because 0 is not less than the size of an empty list. The negative test still has to run before the cast to `size_t`, so it stays on the left of the `||`, and its comment stays with it in a form that fits the single condition.

In `GetDefaultColors` I turn the condition around: if either end is empty, the function returns white and white, and otherwise it parses both. With a top colour set and an empty bottom colour, both versions give two white ends. Text that is set but is not a colour still goes through `ColorParser::Parse`, so the comment about that case remains correct. In `SetupTapticValues`, a record without `TapticSettings` and an absent record both lead to `SetEnabled(true)`, and a record whose `TapticOn` is false still switches the service off.

The weak point of this approach is that the fallback relies on the construction defaults of the record type. If someone later gives `GemsForAd` or the gradient colours a different default, the answers without settings would change along with it. I state this dependency in the comment on the function that builds the fallback. The comment at the top of the file also needs an update, since it says that the lookups test for an absent record first, and that would no longer be true of those that read the general settings.

Tests should pin down the absent case for all five functions together: `nullptr` for background index 0, the white pair, 1.2, 15, and haptics on when no vibration choice is stored. They should also check that a loaded record with a coefficient of 0 still gives 0, since that is the one value where the fallback and a plain default differ. The existing tests probably cover most of this already, and they need no change because no signature or result changes.

@@ -2,8 +2,9 @@
  * Loads the settings records and the level order, then answers lookups from them. Awake fills the
  * level list from a built-in text, while InitializeCoroutine reads each settings file into its own
  * record. The vibration choice comes after the files because it may fall back to the general
- * settings. The lookups test for an absent record or empty list first, so a call made before
- * loading gets a fallback or what the template set.
+ * settings. Whatever reads the general settings gets a fallback record while none are loaded; the
+ * other lookups test for an absent record or empty list first. So a call made before loading gets
+ * a fallback or what the template set.
  */
 #include "config/ConfigManager.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr float kPriceCoeffWithoutSettings = 1.2f;
+
+// The general settings as they count while none are loaded. The construction defaults already mean
+// "not configured" to the code below: no panel colours, no gradient, no vibration default and no
+// gems for a video. Only the price factor needs a value of its own, because a stored 0 is a valid
+// factor there.
+GeneralSettings MakeFallbackSettings() {
+  GeneralSettings settings;
+  settings.AddShellsPriceCoeff = kPriceCoeffWithoutSettings;
+  return settings;
+}
+
+// The loaded general settings, or the fallback record when there are none. This is the one place
+// that tests for the absent record. The result is a reference, never a copy, so a pointer into a
+// loaded record's lists stays valid after the call.
+const GeneralSettings& GeneralOrFallback(const std::optional<GeneralSettings>& loaded) {
+  static const GeneralSettings fallback = MakeFallbackSettings();
+  return loaded ? *loaded : fallback;
+}
 
 }  // namespace
 
@@ -83,10 +102,10 @@
     haptics->SetEnabled(choice == kVibrationOn);
     return;
   }
-  // Never switched (any other stored value counts as that): the designers' default.
-  const bool hasDefault = GeneralSettings && GeneralSettings->TapticSettings;
-  // Without a default the left side is already true, so the absent record is not dereferenced.
-  haptics->SetEnabled(!hasDefault || GeneralSettings->TapticSettings->TapticOn);
+  // Never switched (any other stored value counts as that): the designers' default, or on when
+  // they give none.
+  const std::optional<TapticSettingsInfo>& taptic = GeneralOrFallback(GeneralSettings).TapticSettings;
+  haptics->SetEnabled(!taptic || taptic->TapticOn);
 }
 
 std::string ConfigManager::GetLevelByID(int levelNum) {
@@ -114,34 +133,32 @@
 }
 
 const UIBackMaterialParams* ConfigManager::GetBackgroundColors(int index) const {
-  // Negative indexes must go before the casts below, which would turn them into huge unsigned
-  // values.
-  if (!GeneralSettings || index < 0) return nullptr;
-  const std::vector<UIBackMaterialParams>& params = GeneralSettings->UIColorScheme.PanelBackMaterialParams;
-  if (static_cast<size_t>(index) >= params.size()) return nullptr;
+  const std::vector<UIBackMaterialParams>& params =
+      GeneralOrFallback(GeneralSettings).UIColorScheme.PanelBackMaterialParams;
+  // The negative test goes before the cast, which would turn such an index into a huge unsigned
+  // value.
+  if (index < 0 || static_cast<size_t>(index) >= params.size()) return nullptr;
   return &params[static_cast<size_t>(index)];
 }
 
 std::array<Color, 2> ConfigManager::GetDefaultColors() const {
-  if (GeneralSettings) {
-    const UIColorScheme& scheme = GeneralSettings->UIColorScheme;
-    // A single configured end is not paired with white: both fall back together. Text that is set
-    // but is no colour turns just its own end white, through Parse.
-    if (!scheme.CameraGradientTopColor.empty() && !scheme.CameraGradientBottomColor.empty()) {
-      return {ColorParser::Parse(scheme.CameraGradientTopColor), ColorParser::Parse(scheme.CameraGradientBottomColor)};
-    }
+  const UIColorScheme& scheme = GeneralOrFallback(GeneralSettings).UIColorScheme;
+  // A single configured end is not paired with white: both fall back together. Text that is set
+  // but is no colour turns just its own end white, through Parse.
+  if (scheme.CameraGradientTopColor.empty() || scheme.CameraGradientBottomColor.empty()) {
+    return {Color::White(), Color::White()};
   }
-  return {Color::White(), Color::White()};
+  return {ColorParser::Parse(scheme.CameraGradientTopColor), ColorParser::Parse(scheme.CameraGradientBottomColor)};
 }
 
 float ConfigManager::GetAddShellsPriceCoeff() const {
-  return GeneralSettings ? GeneralSettings->AddShellsPriceCoeff : kPriceCoeffWithoutSettings;
+  return GeneralOrFallback(GeneralSettings).AddShellsPriceCoeff;
 }
 
 int ConfigManager::GetGemsForAd() const {
   // Zero counts as unset here, unlike in GetAddShellsPriceCoeff, which passes a stored 0 through.
-  if (!GeneralSettings || GeneralSettings->GemsForAd <= 0) return kGemsForAdFallback;
-  return GeneralSettings->GemsForAd;
+  const int gems = GeneralOrFallback(GeneralSettings).GemsForAd;
+  return gems > 0 ? gems : kGemsForAdFallback;
 }
 
 }  // namespace pigmenta
